Surface rows with NaN in a float column currently carry that NaN straight into the vehicle surface table. The range limits on friction, bounce and bump height do not stop it, and neither does the check for crossed bump limits. One bad number in the materials file can therefore spoil the calculations that use that surface. Please let such a row stay usable. Friction, bounce or bump height that is NaN should take the default surface's value. A NaN bump limit should take its partner's value, or the default bump length if both are NaN. Rows with ordinary numbers must give the same entries as today.

The surface entry for a row is built from raw floats in the materials table. `FromRow` reads each one with `r.F32` and passes friction, bounce and bump height through `Clamp`. It stores the four bump limits directly, then compares each minimum with its maximum. The clamping suggests that a row can never deliver an out-of-range friction, but that holds only for values that compare normally.

NaN does not. `Clamp` tests `v < lo` and `v > hi`, both tests are false for NaN, and the function falls through to `return v`. A friction column holding NaN therefore gives an entry whose friction is NaN, although the bounds are 0 and 1. The crossed-limits test `s.bump_a_min > s.bump_a_max` is just as blind: if either side is NaN it is false, and both limits stay as they were read.

This matters because the table is shared. The collision and particle code look surfaces up by material byte, and mission setup builds the table. A NaN friction that enters a force or velocity calculation probably spreads to everything computed from it, and by then it is hard to trace back to one column of one row. The place that turns file bytes into an entry is the right place to stop it.

For the replacement values, the code already has a notion of an ordinary surface. When the materials table has no rows, `BuildSurfaceTable` makes one entry with friction 0.35, bounce 1.0 and all bump limits at 100. A damaged column can borrow from that same surface instead of introducing a second set of numbers. I will move those values into a `DefaultSurface` function, so that the entry for a table without rows and the per-column fallback cannot drift apart. Bump height is not set there, so it keeps the struct's initial 0, which is a sensible reading of "no bump" for a missing height.

I considered making `Clamp` itself map NaN to its lower bound. That would be shorter, but it would give friction 0, which is ice, and it would do nothing for the bump limits, which are not clamped. Dropping the whole row is also too harsh: a material without an entry resolves to the first entry, so one bad bump height would cost the row its friction, particles and tyre flags as well. Replacing single columns keeps everything in the row that is still good.

The bump limits need a slightly different rule because they come in pairs. If a NaN maximum simply became 100 while the minimum was 5, the row would get a range of 5 to 100 that nobody wrote. The existing treatment of crossed limits points to a better answer, since it collapses the pair to one of its own values. So a NaN limit takes the value of the other limit, and only a pair in which both are NaN falls back to 100. Both pairs follow the same steps, so one helper, `ReadBumpLimits`, can serve A and B and hold the crossed-limits rule once.

Some concrete values: with a NaN friction, the present code stores NaN, and the new code stores 0.35. With a bump A maximum of 3 and a NaN minimum, the entry today holds 3 and NaN, and afterwards it holds 3 for both. With a NaN maximum and a minimum of 5, today's entry keeps the NaN beside the 5, and the new one has 5 for both. A minimum of 5 with a maximum of 3 still collapses to 3.

The order of operations is worth checking. The fallback is applied before `Clamp`, and the default values lie inside the bounds: 0.35 within 0 to 1, 1.0 within 1 to 2, and 0 within 0 to 0.2. They come through unchanged. In the helper the maximum is settled first, because a NaN minimum then only has to copy it, including when the maximum itself came from the fallback. Infinity is not NaN, so an infinite friction is still clamped to 1 and an infinite bump limit is still stored as read. The particle columns are integers and need no such treatment.

The test for NaN should be `std::isnan`, which brings in `<cmath>`. Comparing a value with itself would also work, but it reads like a mistake to anyone who does not know the trick. Nothing about the function signatures that other code uses has to change, and a table without rows still yields the same single default entry.

Tests should pin down a row with NaN in each of friction, bounce and bump height, expecting 0.35, 1.0 and 0. For each bump pair they should cover a NaN minimum, a NaN maximum and both together, and check that the other columns of the row survive. One row of ordinary numbers, including a crossed pair, should confirm that healthy data gives the same entry as before.

@@ -1,5 +1,7 @@
 // The vehicle surface table.
 #include "game/vehicle/surface_table.h"
+
+#include <cmath>
 
 #include "game/framework/item_tables.h"
 
@@ -7,6 +9,16 @@
 uint8_t g_surface_index[kSurfaceIndexSize] = {};
 
 namespace {
+
+// The surface used when the materials table has no rows. A row also borrows from it the values of
+// float columns that hold NaN.
+S_vehicle_surface DefaultSurface() {
+  S_vehicle_surface d;
+  d.bump_a_min = d.bump_a_max = d.bump_b_min = d.bump_b_max = 100.0f;
+  d.friction = 0.35f;
+  d.bounce = 1.0f;
+  return d;
+}
 
 // Wheels make the tyre sound and leave tracks on these rows only.
 bool TakesTyres(uint32_t row) {
@@ -30,22 +42,34 @@
   return v;
 }
 
+// NaN fails every ordering test, so Clamp would hand it back unchanged; it has to be replaced
+// before the limits are applied.
+float NumberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// Reads one pair of bump limits. A limit that is NaN takes the value of the other one; if both
+// are NaN, both take the fallback.
+void ReadBumpLimits(const C_def_record& r, uint32_t max_column, uint32_t min_column,
+                    float fallback, float* min_out, float* max_out) {
+  const float row_max = r.F32(max_column);
+  const float row_min = r.F32(min_column);
+  *max_out = NumberOr(row_max, NumberOr(row_min, fallback));
+  *min_out = NumberOr(row_min, *max_out);
+  // A row with its limits crossed collapses to the maximum: a minimum of 5 with a maximum of 3
+  // gives 3 for both.
+  if (*min_out > *max_out) *min_out = *max_out;
+}
+
 S_vehicle_surface FromRow(uint32_t row) {
   namespace col = surface_column;
   const C_def_record r = g_material_table.Record(row);
   S_vehicle_surface s;
   s.material = row;
-  s.friction = Clamp(r.F32(col::kFriction), 0.0f, 1.0f);
-  s.bounce = Clamp(r.F32(col::kBounce), 1.0f, 2.0f);
-  s.bump_a_max = r.F32(col::kBumpAMax);
-  s.bump_a_min = r.F32(col::kBumpAMin);
-  // A row with its limits crossed collapses to the maximum: a minimum of 5 with a maximum of 3
-  // gives 3 for both.
-  if (s.bump_a_min > s.bump_a_max) s.bump_a_min = s.bump_a_max;
-  s.bump_b_max = r.F32(col::kBumpBMax);
-  s.bump_b_min = r.F32(col::kBumpBMin);
-  if (s.bump_b_min > s.bump_b_max) s.bump_b_min = s.bump_b_max;
-  s.bump_height = Clamp(r.F32(col::kBumpHeight), 0.0f, 0.2f);
+  const S_vehicle_surface d = DefaultSurface();
+  s.friction = Clamp(NumberOr(r.F32(col::kFriction), d.friction), 0.0f, 1.0f);
+  s.bounce = Clamp(NumberOr(r.F32(col::kBounce), d.bounce), 1.0f, 2.0f);
+  ReadBumpLimits(r, col::kBumpAMax, col::kBumpAMin, d.bump_a_max, &s.bump_a_min, &s.bump_a_max);
+  ReadBumpLimits(r, col::kBumpBMax, col::kBumpBMin, d.bump_b_max, &s.bump_b_min, &s.bump_b_max);
+  s.bump_height = Clamp(NumberOr(r.F32(col::kBumpHeight), d.bump_height), 0.0f, 0.2f);
   s.dust_particle = r.S32(col::kDustParticle);
   s.slide_particle = r.S32(col::kSlideParticle);
   s.scrape_particle = r.S32(col::kScrapeParticle);
@@ -61,11 +85,7 @@
   if (rows == 0) {
     // The default entry keeps material 0 and is the only one, so every material byte resolves to
     // it.
-    S_vehicle_surface d;
-    d.bump_a_min = d.bump_a_max = d.bump_b_min = d.bump_b_max = 100.0f;
-    d.friction = 0.35f;
-    d.bounce = 1.0f;
-    entries.push_back(d);
+    entries.push_back(DefaultSurface());
   }
   for (uint32_t row = 0; row < rows && row < kSurfaceIndexSize; ++row)
     entries.push_back(FromRow(row));
